The figures that time an action up to its repaint print only milliseconds. When a typed character, a click on the long label, a save, an open or a cell command gets slower, the output does not tell whether the window repaints more than before or the same area takes longer to draw. Each of those figures should also say how many paint events the main window received and how many pixels they covered, as a range over the runs and beside the size of the window. The existing figures and the way they are timed should stay as they are.

PaintCounter watches the application's events and does `++count` for each paint event whose widget belongs to the watched window. That number decides when an action counts as painted and is then thrown away. The size of the repaint never reaches the count, because the filter looks at the event's type and not at its region.

The result is that the figures mix two costs. A typed character can take longer because the editor draws its text more slowly, or because one keystroke now invalidates the whole strip and its neighbours. Both appear as a larger number of milliseconds, and the reader has to attach a profiler to tell them apart. The area does not depend on how fast the machine is, so it is a steadier sign of that second kind of regression than the time.

The information is already at hand. A QPaintEvent carries the region to be painted, and a QRegion can be walked rectangle by rectangle. So I add a `pixels` sum to PaintCounter next to `count`, filled in the same branch of `eventFilter`. The rectangles of one region do not overlap, so the sum is the true area of that event. I include QPaintEvent explicitly, because the cast needs the full class.

Take an example in which a keystroke repaints one widget with a single rectangle of 70 by 20, in a window of 1000 by 700. Today `count` becomes 1 and only the time is printed. With the new lines `pixels` becomes 1400, and if every run does the same, the extra line reads "repainted: 1 to 1 paint events, 1400 to 1400 pixels; the window has 700000". If a later change made the same keystroke repaint the whole window through one widget, the line would show 700000 pixels, whatever the time did.

One figure consists of several runs, so something has to gather them. I introduce RepaintRange, which takes in a PaintCounter after each run and keeps the smallest and largest event count and the smallest and largest pixel sum. I prefer a range to a single maximum because the runs need not be alike. A blinking caret can add a paint event to one run, and pasting the same cells a second time probably repaints less than the first time. With only the largest value, such an outlier would look like the normal case.

The two extremes are kept separately for events and pixels, so the run with the most events need not be the one with the most pixels. That is fine for this purpose, and the comment on the class says so. The starting minimum is the largest value of the type, so the first run always replaces it. If no run was taken in, the minimum is still above the maximum and `Report` prints nothing instead of a nonsense range.

The pixels are widget coordinates, before any display scaling, and the window's size is taken in the same unit, so the two can be compared on any screen. A pixel painted by two widgets, for example by a control and by a translucent one above it, counts twice. The sum can therefore exceed the size of the window. I leave that as it is, because painting a pixel twice is real work and hiding it would defeat the purpose. For the same reason I print the window's size and not a percentage.

The timing must not suffer. In every place the milliseconds are taken first and `Add` is called afterwards, so gathering the range lies outside the measured span. What does fall inside it is the walk over the region in the event filter, which is a multiplication and an addition per rectangle. That is negligible beside the painting itself, and it applies equally when the counter watches a reference window.

I considered letting PaintCounter's destructor put its numbers into a shared tally that the printing then picks up. That would touch fewer places, but the references use PaintCounter too, on their own windows, and their numbers would have to be filtered out again. A hidden tally would also have to be reset between figures. Passing a RepaintRange to exactly the runs that belong to the program's window is more explicit and cannot mix up two figures.

TypeOneCharacter is used both for the program and for the plain reference, so its range is an optional pointer, and the reference calls stay as they are. I do not report the references' repaints. They are there to give a time to compare with, and a second line for each figure would make the output harder to read.

In MeasureLongLabel the lambda `typeOne` does the same as TypeOneCharacter: it types an `x`, waits for the paint, sends a Backspace and settles for 5 milliseconds. Rather than teach both of them about the range, I let the long label use TypeOneCharacter and drop the lambda. The check that the text is unchanged after the runs stays in place. The `timed` lambda there is still needed for the clicks and for showing the plain editor, so it takes a range pointer, which is null for the reference.

SavingFiles is the one case that is allowed not to paint at all, since its call to UntilSettled passes false. Its range can then honestly be "0 to 0 paint events, 0 to 0 pixels", which is useful to know in itself. OpeningFiles is measured twice with the same lambda, once for the ordinary document and once with the long Chinese label. Each figure hands in its own range, so the two do not run together. Merge, Paste and Apply follow the same pattern, and the `UnCenterMerge` that restores the cells remains outside what is counted.

The direct repaints of the strips and the print to PDF get no such line. The first repaint whole strips on purpose, and the second is about a page and not about the window. The output gains one indented line after each figure concerned. Anything that reads the output by line position would notice that, so it is worth checking whether such a reader exists. The function still returns true or false under the same conditions, and the caller in `main.cpp` only uses that result.

A check of this should run the program with a few runs and confirm that each figure timed to a repaint is followed by exactly one "repainted" line with its minimum no larger than its maximum. For the typed characters and for the opened documents the event count should be at least 1, unless the wait for a paint ran out. It is also worth confirming by hand that forcing a full update of the window on a keystroke raises the pixel numbers, since that is the regression the line is meant to expose.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -58,23 +59,60 @@
   return f;
 }
 
-// Counts the paint events of the widgets in one window.
+// Counts the paint events of the widgets in one window and the pixels they
+// cover: widget pixels, before any scaling of the display. A pixel that two
+// widgets paint counts twice.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
   int count = 0;
+  long long pixels = 0;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && o->isWidgetType() &&
-        static_cast<QWidget*>(o)->window() == window_)
+        static_cast<QWidget*>(o)->window() == window_) {
       ++count;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        pixels += static_cast<long long>(r.width()) * r.height();
+    }
     return false;
   }
 
  private:
   QWidget* window_;
+};
+
+// How much the runs of one figure repainted in the program's window: the
+// fewest and the most paint events, and the fewest and the most pixels (not
+// necessarily of the same runs).
+class RepaintRange {
+ public:
+  explicit RepaintRange(const QWidget* window) : window_(window) {}
+
+  // Takes in one run, counted by painted.
+  void Add(const PaintCounter& painted) {
+    fewestEvents_ = std::min(fewestEvents_, painted.count);
+    mostEvents_ = std::max(mostEvents_, painted.count);
+    fewestPixels_ = std::min(fewestPixels_, painted.pixels);
+    mostPixels_ = std::max(mostPixels_, painted.pixels);
+  }
+
+  // Prints the range under its figure; nothing when no run was taken in.
+  void Report() const {
+    if (fewestEvents_ > mostEvents_) return;
+    std::printf("  repainted: %d to %d paint events, %lld to %lld pixels; the window has %lld\n",
+                fewestEvents_, mostEvents_, fewestPixels_, mostPixels_,
+                static_cast<long long>(window_->width()) * window_->height());
+  }
+
+ private:
+  const QWidget* window_;
+  int fewestEvents_ = std::numeric_limits<int>::max();
+  int mostEvents_ = 0;
+  long long fewestPixels_ = std::numeric_limits<long long>::max();
+  long long mostPixels_ = 0;
 };
 
 void Settle(int ms = 50) { QTest::qWait(ms); }
@@ -101,12 +139,14 @@
 }
 
 // One character typed into target, until its window has painted; the
-// milliseconds. A Backspace then takes it back, not counted.
-double TypeOneCharacter(QWidget* window, QWidget* target) {
+// milliseconds. A Backspace then takes it back, not counted. What the
+// character repainted goes into range, when one is given.
+double TypeOneCharacter(QWidget* window, QWidget* target, RepaintRange* range = nullptr) {
   PaintCounter painted(window);
   const auto start = Clock::now();
   QTest::keyClick(target, 'x');
   const double ms = UntilPainted(painted, start);
+  if (range) range->Add(painted);
   QTest::keyClick(target, Qt::Key_Backspace);
   Settle(5);
   return ms;
@@ -229,14 +269,18 @@
     QTest::mouseClick(s.Widget(), Qt::LeftButton, {}, at);
     Settle(5);
   };
-  const auto timed = [&](QWidget* window, const std::function<void()>& action) {
+  // range: null for the reference, whose repaints are not reported.
+  const auto timed = [&](QWidget* window, RepaintRange* range,
+                         const std::function<void()>& action) {
     PaintCounter painted(window);
     const auto start = Clock::now();
     action();
-    return UntilPainted(painted, start);
+    const double ms = UntilPainted(painted, start);
+    if (range) range->Add(painted);
+    return ms;
   };
-  const auto timedClick = [&](QPoint at) {
-    return timed(top, [&] { QTest::mouseClick(s.Widget(), Qt::LeftButton, {}, at); });
+  const auto timedClick = [&](QPoint at, RepaintRange& range) {
+    return timed(top, &range, [&] { QTest::mouseClick(s.Widget(), Qt::LeftButton, {}, at); });
   };
   const auto editor = [&]() -> QTextEdit* {
     fw::TextArea* e = s.ActiveCell();
@@ -262,19 +306,22 @@
   if (!QTest::qWaitForWindowExposed(&reference)) return Fail("the reference was not shown");
   Settle();
 
+  RepaintRange clickRange(top);
   Print(Alternate(
       "300,000 characters: click on it", runs,
       [&] {
-        const double ms = timedClick(cell);
+        const double ms = timedClick(cell, clickRange);
         click(elsewhere);
         return ms;
       },
       nullptr));
+  clickRange.Report();
+  RepaintRange openRange(top);
   Print(Alternate(
       "  opening its editor", runs,
       [&] {
         click(cell);
-        const double ms = timedClick(cell);
+        const double ms = timedClick(cell, openRange);
         if (!editor()) return 1e9;
         click(elsewhere);
         return ms;
@@ -283,11 +330,12 @@
         plain->hide();
         plain->clear();
         Settle(5);
-        return timed(&reference, [&] {
+        return timed(&reference, nullptr, [&] {
           plain->setPlainText(text);
           plain->show();
         });
       }));
+  openRange.Report();
 
   click(cell);
   click(cell);
@@ -296,28 +344,25 @@
   QTest::keyClick(edit, Qt::Key_End);
   plain->moveCursor(QTextCursor::End);
   Settle();
-  const auto typeOne = [&](QWidget* window, QTextEdit* target) {
-    const double ms = timed(window, [&] { QTest::keyClick(target, 'x'); });
-    // Back to the label as it was, not counted.
-    QTest::keyClick(target, Qt::Key_Backspace);
-    Settle(5);
-    return ms;
-  };
+  RepaintRange typeRange(top);
   Print(Alternate(
-      "  a typed character", runs, [&] { return typeOne(top, edit); },
-      [&] { return typeOne(&reference, plain); }));
+      "  a typed character", runs, [&] { return TypeOneCharacter(top, edit, &typeRange); },
+      [&] { return TypeOneCharacter(&reference, plain); }));
+  typeRange.Report();
   if (edit->toPlainText() != text) return Fail("the typed characters did not come out");
   click(elsewhere);
 
+  RepaintRange closeRange(top);
   Print(Alternate(
       "  closing its editor", runs,
       [&] {
         click(cell);
         click(cell);
         if (!editor()) return 1e9;
-        return timedClick(elsewhere);
+        return timedClick(elsewhere, closeRange);
       },
       nullptr));
+  closeRange.Report();
   if (s.Cell(row, column) != text) return Fail("the long label did not stay");
   if (!fw::MessageBox::Log().isEmpty()) return Fail("a message box came up on the long label");
   s.Cell(row, column, restore);
@@ -515,10 +560,13 @@
     Settle();
 
     const QString before = edit->toPlainText();
+    RepaintRange typeRange(top);
     Figure f = Alternate(
-        "typed character to its repaint", runs, [&] { return TypeOneCharacter(top, edit); },
+        "typed character to its repaint", runs,
+        [&] { return TypeOneCharacter(top, edit, &typeRange); },
         [&] { return TypeOneCharacter(&reference, plain); });
     Print(f);
+    typeRange.Report();
     if (edit->toPlainText() != before) return Fail("the typed characters did not come out");
     w.CommitPendingEdits();
     Settle();
@@ -541,13 +589,16 @@
     saved.close();
 
     const QString copy = dir.filePath(QStringLiteral("reference.lbl"));
+    RepaintRange saveRange(top);
     Figure save = Alternate(
         "SavingFiles, to its repaint", runs,
         [&] {
           PaintCounter painted(top);
           const auto start = Clock::now();
           w.SavingFiles();
-          return UntilSettled(painted, start, false);
+          const double ms = UntilSettled(painted, start, false);
+          saveRange.Add(painted);
+          return ms;
         },
         [&] {
           const auto start = Clock::now();
@@ -559,6 +610,7 @@
           return MsSince(start);
         });
     Print(save);
+    saveRange.Report();
 
     QStringList lines;
     const auto readLines = [&](const QString& file) {
@@ -571,16 +623,20 @@
       }
       return MsSince(start);
     };
-    const auto open = [&](const QString& file) {
+    const auto open = [&](const QString& file, RepaintRange& range) {
       fw::FileDialogs::Script().Push(file);
       PaintCounter painted(top);
       const auto start = Clock::now();
       w.OpeningFiles();
-      return UntilSettled(painted, start, true);
-    };
+      const double ms = UntilSettled(painted, start, true);
+      range.Add(painted);
+      return ms;
+    };
+    RepaintRange openRange(top);
     Print(Alternate(
-        "OpeningFiles, to its repaint", runs, [&] { return open(path); },
+        "OpeningFiles, to its repaint", runs, [&] { return open(path, openRange); },
         [&] { return readLines(copy); }));
+    openRange.Report();
     std::printf("  the file: %lld bytes, %lld lines\n", static_cast<long long>(bytes.size()),
                 static_cast<long long>(lines.size()));
     if (!fw::MessageBox::Log().isEmpty()) return Fail("a message box came up on Save or Open");
@@ -594,9 +650,11 @@
     fw::FileDialogs::Script().Push(longPath);
     w.SavingAsFiles();
     Settle();
+    RepaintRange longOpenRange(top);
     Print(Alternate(
-        "  with 10,000 Chinese in one cell", runs, [&] { return open(longPath); },
+        "  with 10,000 Chinese in one cell", runs, [&] { return open(longPath, longOpenRange); },
         [&] { return readLines(longPath); }));
+    longOpenRange.Report();
     if (strips[0]->Cell(0, 5) != longText) return Fail("the long label was not opened");
     fw::FileDialogs::Script().Push(path);
     w.OpeningFiles();
@@ -612,23 +670,28 @@
       QTest::mouseClick(s->Widget(), Qt::LeftButton, mods, s->CellRect(row, column).center());
       QCoreApplication::processEvents();
     };
-    const auto timed = [&](const std::function<void()>& command) {
+    const auto timed = [&](RepaintRange& range, const std::function<void()>& command) {
       PaintCounter painted(top);
       const auto start = Clock::now();
       command();
-      return UntilSettled(painted, start, true);
-    };
+      const double ms = UntilSettled(painted, start, true);
+      range.Add(painted);
+      return ms;
+    };
+    RepaintRange mergeRange(top);
     Print(Alternate(
         "Merge, to its repaint", runs,
         [&] {
           click(0, 10);
           click(0, 11, Qt::ShiftModifier);
-          const double ms = timed([&] { w.CenterMerge(); });
+          const double ms = timed(mergeRange, [&] { w.CenterMerge(); });
           w.UnCenterMerge();
           Settle(5);
           return ms;
         },
         nullptr));
+    mergeRange.Report();
+    RepaintRange pasteRange(top);
     Print(Alternate(
         "Paste of 6 cells, to its repaint", runs,
         [&] {
@@ -636,17 +699,20 @@
           click(1, 5, Qt::ShiftModifier);
           w.Copy();
           click(1, 20);
-          return timed([&] { w.Paste(); });
+          return timed(pasteRange, [&] { w.Paste(); });
         },
         nullptr));
+    pasteRange.Report();
     int applied = 0;
+    RepaintRange applyRange(top);
     Print(Alternate(
         "Apply of new dimensions, to its repaint", runs,
         [&] {
           w.TextFieldWidth()->Text(++applied % 2 ? QStringLiteral("6.5") : QStringLiteral("7"));
-          return timed([&] { w.GreenCheckButton_Action(w.GreenCheckButton()); });
+          return timed(applyRange, [&] { w.GreenCheckButton_Action(w.GreenCheckButton()); });
         },
         nullptr));
+    applyRange.Report();
     if (!fw::MessageBox::Log().isEmpty()) return Fail("a message box came up on a cell command");
     w.TextFieldWidth()->Text(QStringLiteral("7"));
     w.GreenCheckButton_Action(w.GreenCheckButton());
@@ -739,9 +805,12 @@
     plain->end(false);
     Settle();
 
+    RepaintRange nameRange(top);
     Print(Alternate(
-        "1 MiB client name: typed character", runs, [&] { return TypeOneCharacter(top, edit); },
+        "1 MiB client name: typed character", runs,
+        [&] { return TypeOneCharacter(top, edit, &nameRange); },
         [&] { return TypeOneCharacter(&reference, plain); }));
+    nameRange.Report();
     if (field->Text() != name || plain->text() != name)
       return Fail("the typed characters did not come out in the client name");
     edit->selectAll();
